The tests for the grouping keys compare key texts for separate dates, but they never check what the keys are for: two days share a quarter, month or week exactly when their keys are equal. A week key built from the wrong year around New Year could merge two weeks or split one, and the planning would group days wrongly. Please have the date tests check that rule over a long run of consecutive days and for telling pairs of days. Also cover more New Year weekdays, and check whole ISO weeks rather than single dates.

The header that declares quarterKey, monthKey and weekKey gives them one contract: two days share a period exactly when their keys are equal. That is a statement about pairs of days. The labels test, which ends with QCOMPARE(wendra::weekKey(day), weekKey), looks at one date per row and compares one text. It can confirm the format of a key, but it cannot show that the key separates periods correctly.

The week key is where this matters most. An ISO week belongs to the year that holds its Thursday, so a date near New Year can have a week year that differs from its calendar year. The last row of labels_data expects 2026-W53 for a Monday in December 2026. There the calendar year and the week year are both 2026, so the row gives the same answer whichever year weekKey uses.

Take 2027-01-01 as an example. The present isoWeeks row for it expects year 2026 and week 53, and the test compares only the result of isoWeek. If weekKey wrote the calendar year in front of that week number, it would return 2027-W53, and this isoWeeks row would still pass. With a labels row for the same date the expected key is 2026-W53, so that mistake fails directly, with both texts in the message.

The opposite mistake merges weeks instead of splitting one. Monday 2024-01-01 opens week 1 of 2024, and Monday 2024-12-30 opens week 1 of 2025. A key built from the calendar year would be 2024-W1 for both, and two weeks almost a year apart would fall into one group. The right keys are 2024-W1 and 2025-W1. Only a comparison of two days expresses that requirement, so I want a test whose rows are pairs.

Each pair row states whether the two days share a quarter, a month and a week. The flags are independent, because the periods do not nest neatly. Monday 2026-08-31 and Sunday 2026-09-06 share a quarter and a week but not a month. 2026-09-30 and 2026-10-01 share only their week. The test compares the equality of the keys with these flags, so it checks the contract and leaves the exact key texts to labels.

A handful of pairs documents the interesting boundaries, but it does not justify the word "exactly" in the contract. For that I add a walk over every day from 1900-01-01 through 2300-12-31. On the first day of a period the key must be one that has not occurred before, and on any other day it must equal the current key. The first condition catches merged periods and the second catches split ones.

Comparing only neighbouring days in that walk would be simpler, but it would miss the 2024-W1 case. The key would change properly from one week to the next, and the reuse would come many weeks later. So the walk remembers the keys it has seen, in one QSet per kind of period, which needs the QSet include. Comparing all pairs of days would also cover this, but the work would grow with the square of the range for no extra information.

The walk needs its own view of where periods begin. A month begins when the calendar day is 1, a quarter when that month also leaves a remainder of 1 after division by 3, and a week when isoWeekday returns 1. None of these reads a key or calls isoWeek, so the expectation does not come from the functions under test. The weekday is plain arithmetic on the day number in the Day class, which makes it a sound basis for the week boundary.

The start date is deliberate. 1900-01-01 is a Monday and the first day of a quarter, so all three kinds of period begin on it, and the walk needs no special case for a first, partial week. If someone later moved the start to a date in the middle of a week, the first week comparison would be against an empty string and would fail. I state the reason in the comment so that the choice does not look arbitrary.

isoWeeks itself can say more for each row. Today it checks one date against one year and week. From that date I can find the Monday, expect the same result for all seven days, and expect a different result for the day before Monday and for the day after Sunday. This turns each row into a check of a whole week and both its edges, without any further columns.

Two more comparisons fit in the same place. The calendar year of the Thursday must equal the expected year, which ties the data to the ISO rule and would expose a wrongly written row. The week key must consist of the expected year, the text -W and the unpadded week, so every isoWeeks row now checks weekKey as well. For 2027-01-01 the Monday is 2026-12-28, the Thursday is 2026-12-31, and the key is 2026-W53.

The New Year rows near the end of isoWeeks_data cover a Thursday and a Friday. I add a Saturday, a Sunday and a Monday. 2022-01-01 is a Saturday in week 52 of 2021, 2023-01-01 is a Sunday in week 52 of 2022, and 2024-01-01 is a Monday in week 1 of 2024. I also add 2023-12-31, a Sunday that closes week 52 of 2023, so that the new week of 2024 has its neighbour beside it.

Names need a little care. labels has locals with the same names as the key functions, which is why it writes wendra::weekKey. The new pair test uses first, second and the three flags, and isoWeeks has date, year and week, so neither shadows a key function and the unqualified calls resolve. For a failure in the long walk, QFAIL with the ISO text of the day is enough, because that date identifies the boundary to look at.

Two comments must follow. The one above labels_data says that weekKey gives the week number, but it does not say which year comes before it, and the new row depends on that. The comment at the top of the file names the pairs of paths that are checked against each other, so grouping keys against their periods belongs in it. Only test code changes, and the existing rows and their expected values stay in place.

@@ -4,13 +4,14 @@
  * arithmetic, weekday, label and ISO-week helpers. Each data slot declares columns and rows, and
  * QtTest runs the matching test slot once per row, fetching the row's values by column name.
  * Several tests cross-check two paths that must agree: strict against lenient reading, calendar
- * dates against day numbers, and text against its round trip. A change to one representation that
- * breaks that agreement fails here. todayOverride sets the WENDRA_TODAY environment variable and
- * unsets it again before it returns.
+ * dates against day numbers, text against its round trip, and grouping keys against the periods
+ * they stand for. A change to one representation that breaks that agreement fails here.
+ * todayOverride sets the WENDRA_TODAY environment variable and unsets it again before it returns.
  */
 #include "document/day.h"
 #include "document/isodate.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -252,7 +253,8 @@
 
     // Expected labels are Dutch: two-letter weekday abbreviations, capitalised month names, and
     // Kwartaal for quarter. The long date runs day-month-year. monthKey uses a zero-based month,
-    // so September is 2026-8 and January is 2026-0. weekKey gives the unpadded ISO week number.
+    // so September is 2026-8 and January is 2026-0. weekKey gives the unpadded ISO week number after
+    // the year the week belongs to, which near New Year can differ from the year of the date.
     void labels_data()
     {
         QTest::addColumn<QString>("date");
@@ -322,6 +324,16 @@
                                             << "2026-Q4"
                                             << "2026-11"
                                             << "2026-W53";
+        // The month and quarter keys follow the date into 2027, while its week still counts in 2026.
+        QTest::newRow("Friday in old ISO year") << "2027-01-01"
+                                                << "01-01-2027"
+                                                << "01-01"
+                                                << "vr" << false << "Januari 2027"
+                                                << "Jan"
+                                                << "Kwartaal 1 2027"
+                                                << "2027-Q1"
+                                                << "2027-0"
+                                                << "2026-W53";
     }
     void labels()
     {
@@ -349,6 +361,73 @@
         QCOMPARE(wendra::weekKey(day), weekKey);
     }
 
+    // Two days share a period exactly when their keys are equal. The rows pair days on either side
+    // of a boundary, and days that have only the number of their week or month in common.
+    void sharedPeriods_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sameQuarter");
+        QTest::addColumn<bool>("sameMonth");
+        QTest::addColumn<bool>("sameWeek");
+        QTest::newRow("Monday to Sunday") << "2026-08-31"
+                                          << "2026-09-06" << true << false << true;
+        QTest::newRow("Sunday to Monday") << "2026-09-06"
+                                          << "2026-09-07" << true << true << false;
+        QTest::newRow("ends of a quarter") << "2026-07-01"
+                                           << "2026-09-30" << true << false << false;
+        QTest::newRow("new quarter in midweek") << "2026-09-30"
+                                                << "2026-10-01" << false << false << true;
+        QTest::newRow("week across New Year") << "2026-12-31"
+                                              << "2027-01-01" << false << false << true;
+        QTest::newRow("week 1 of two years") << "2024-01-01"
+                                             << "2024-12-30" << false << false << false;
+        QTest::newRow("September of two years") << "2026-09-01"
+                                                << "2027-09-01" << false << false << false;
+    }
+    void sharedPeriods()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sameQuarter);
+        QFETCH(bool, sameMonth);
+        QFETCH(bool, sameWeek);
+        const Day one = Day::fromIso(first);
+        const Day other = Day::fromIso(second);
+        QCOMPARE(quarterKey(one) == quarterKey(other), sameQuarter);
+        QCOMPARE(monthKey(one) == monthKey(other), sameMonth);
+        QCOMPARE(weekKey(one) == weekKey(other), sameWeek);
+    }
+
+    // Walks every day from 1900-01-01 through 2300-12-31. Each key must change on the first day of
+    // its period and on no other day, and must never return once its period is over. 1900-01-01 is
+    // a Monday, so a quarter, a month and a week all start on it.
+    void keysFollowPeriods()
+    {
+        QSet<QString> quarters, months, weeks;
+        QString quarter, month, week;
+        const auto follows = [](const QString &key, bool starts, QString &current,
+                                QSet<QString> &seen) {
+            if (!starts)
+                return key == current;
+            if (seen.contains(key))
+                return false;
+            seen.insert(key);
+            current = key;
+            return true;
+        };
+        for (Day day = "1900-01-01"_day; day <= "2300-12-31"_day; ++day) {
+            const CalendarDate date = day.calendar();
+            const bool newMonth = date.day == 1;
+            const bool newQuarter = newMonth && date.month % 3 == 1;
+            const bool newWeek = day.isoWeekday() == 1;
+            if (!follows(quarterKey(day), newQuarter, quarter, quarters) ||
+                !follows(monthKey(day), newMonth, month, months) ||
+                !follows(weekKey(day), newWeek, week, weeks))
+                QFAIL(qPrintable(day.iso()));
+        }
+    }
+
     void isoWeeks_data()
     {
         QTest::addColumn<QString>("date");
@@ -363,13 +442,28 @@
         QTest::newRow("New Year on Thursday") << "2026-01-01" << 2026 << 1;
         // New Year 2027 falls on a Friday, so it stays in the last week of 2026.
         QTest::newRow("New Year on Friday") << "2027-01-01" << 2026 << 53;
+        QTest::newRow("New Year on Saturday") << "2022-01-01" << 2021 << 52;
+        QTest::newRow("New Year on Sunday") << "2023-01-01" << 2022 << 52;
+        QTest::newRow("New Year's Eve on Sunday") << "2023-12-31" << 2023 << 52;
+        QTest::newRow("New Year on Monday") << "2024-01-01" << 2024 << 1;
     }
     void isoWeeks()
     {
         QFETCH(QString, date);
         QFETCH(int, year);
         QFETCH(int, week);
-        QCOMPARE(isoWeek(Day::fromIso(date)), (IsoWeek{year, week}));
+        const Day day = Day::fromIso(date);
+        const IsoWeek expected{year, week};
+        QCOMPARE(isoWeek(day), expected);
+        QCOMPARE(weekKey(day), u"%1-W%2"_s.arg(year).arg(week));
+        // Monday through Sunday lie in the same week, the days around them do not, and the
+        // Thursday decides the year.
+        const Day monday = day - (day.isoWeekday() - 1);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(isoWeek(monday + i), expected);
+        QVERIFY(isoWeek(monday - 1) != expected);
+        QVERIFY(isoWeek(monday + 7) != expected);
+        QCOMPARE((monday + 3).calendar().year, year);
     }
 
     void todayOverride()
